The save and load check in the script services tests covers only the Romans' watchers. Nothing there saves a game in which a player has chosen a bonus. If loading such a save gave the bonus a second time, a player could gain twenty more people with every load, and these tests would still pass.

Please cover a game with the Big Town bonus that is saved after the bonus has been given and then loaded. It should play on with the same hashes, and the town should end with the bonus counted once. The watchers' checks must stay as strict as they are.

The present save check belongs to the watchers' test. It takes a settled save, plays SERVICES_WATCH_TICKS ticks while recording the hashes, loads the save, compares the bytes of a new save, and then plays the same ticks again against the recorded hashes. That test begins with a plain harness.Start(), so no player has a bonus when the save is taken. The path from a chosen bonus through a save and a load is therefore not exercised by it.

That path matters because a bonus is a one-time gift at the start of a new game. The harness loads a save into a fresh game, and the player's choice is part of the settings. A loader that treated the fresh game as a new one could run the bonus script again. The program should not do this, since the bonus belongs to the start, but a test should hold it to that.

An example shows what goes unnoticed. Suppose the first town hall has room for 50 people in a game without a bonus; 50 is only an illustrative figure. SERVICES_BIG_TOWN_ROOM is 20, so one bonus gives 70 and a repeated one gives 90. With the present lines a load that leads to 90 fails nothing, because the watchers' save holds no bonus. With the new test the final comparison expects 70 and reports 90 as a failure.

The new test needs the same save, replay and compare sequence as the watchers' test. Copying it would leave two versions that can drift apart, so I move it into a helper, ServicesGoOnAcrossASave, which both tests call. The one part that differs is the check made right after the load: the watchers' test asks whether its scripts are still running, while the bonus test asks about the town. The helper takes that check as a std::function<void()>, which means including <functional>.

The order of the steps must survive the move. The byte comparison comes first, then the check of the loaded game, then the replayed ticks. The failure messages also stay as they are, including the one that names the tick where the runs part. The watchers' test keeps its own final EXPECT_TRUE(watching()) after the helper returns, so it loses no check.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on with a game that failed to load. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed load or tick then still ends the test, as it does today when the assertions stand directly in the test body.

The moment at which the town is read needs some care. Right after the load, the room for people should equal what it was just before the save. That check alone is weak, because a script started by the load would probably need a few ticks before it changed anything. The hashes may expose such a run, but I would have to check whether they cover this value, so I do not rely on them. The test reads the room once more after all the replayed ticks, when a second bonus would have had time to act.

The reference for that last reading is a game without a bonus, played for the same total length. That is SERVICES_BONUS_TICKS plus SERVICES_WATCH_TICKS, so 10 plus 40, or 50 ticks. Comparing both games at tick 50 avoids assuming that the town's room stays constant between the save and the end. The only difference expected between them is the 20 from the bonus. Saving after the first 10 ticks also keeps the test on one question, namely whether a bonus already given is given again. A save taken while the bonus is still waiting to run would be a different case.

A settlement pointer cannot be kept across the second Start or across the load, because each of them puts a new game in place. The small room lambda looks up the owner's first town hall on every call, and only the owner's index is kept. If no such town is found it answers -1. That cannot slip through at the end, because two missing towns would compare -1 with 19, and a town missing from only one of the games would almost certainly fail the same comparison.

Taken together, the new test pins down three things: a game with a bonus saves to the same bytes after a load, it goes on with the same hashes for 40 ticks, and its town ends with exactly 20 more room than it has without the bonus. The comment at the top of the file describes what the tests cover, so it should mention the bonus across a save as well. No program code has to change for any of this.

@@ -2,10 +2,12 @@
 // sample map: a bonus chosen in the settings runs at the start with the
 // player's first town hall, the valley's war starts the Romans' watchers (a
 // player script and two helpers), and a save in the middle of their run
-// loads into a game that goes on with the same hashes.
+// loads into a game that goes on with the same hashes. So does a save taken
+// after the bonus, and the load does not give the bonus again.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
 // Time for the bonus's first slice.
 constexpr u32 SERVICES_BONUS_TICKS = 10;
 
+// Saves the running game and plays it on, then loads the save and plays the
+// same ticks again: saving the loaded game gives the same bytes, and every
+// tick the same hashes. checkLoaded looks at the game right after the load.
+void ServicesGoOnAcrossASave(CGameHarness& harness, const std::function<void()>& checkLoaded) {
+  const THarnessSave save = harness.SaveSettled();
+  std::vector<TVXGameHashes> uninterrupted;
+  for (u32 tick = 0; tick < SERVICES_WATCH_TICKS; ++tick) {
+    ASSERT_TRUE(harness.Tick());
+    uninterrupted.push_back(harness.Hashes());
+  }
+  const TErrorId loaded = harness.LoadSettled(save);
+  ASSERT_EQ(loaded, nullptr) << loaded;
+  EXPECT_EQ(harness.Save(), save.bytes) << "save, load, save changed the bytes";
+  checkLoaded();
+  for (u32 tick = 0; tick < SERVICES_WATCH_TICKS; ++tick) {
+    ASSERT_TRUE(harness.Tick());
+    ASSERT_EQ(harness.Hashes(), uninterrupted[tick]) << "the runs part " << tick << " ticks after the load";
+  }
+}
+
 TEST(ScriptServicesHarnessTest, AChosenBonusRunsAtTheStartWithTheFirstTownHall) {
   CGameHarness harness;
   ASSERT_EQ(harness.Start(), nullptr);
@@ -74,6 +96,31 @@
   EXPECT_EQ(g_AIHelper, nullptr);
 }
 
+TEST(ScriptServicesHarnessTest, AChosenBonusIsGivenOnceAcrossASave) {
+  CGameHarness harness;
+  ASSERT_EQ(harness.Start(), nullptr);
+  // The town without a bonus, as old as the other game is at its end.
+  for (u32 tick = 0; tick < SERVICES_BONUS_TICKS + SERVICES_WATCH_TICKS; ++tick) ASSERT_TRUE(harness.Tick());
+  const CVXSettlement* named = harness.Settlement(SERVICES_BONUS_TOWN);
+  ASSERT_NE(named, nullptr);
+  const i32 owner = named->GetPlayerIndex();
+  // Looked up each time: a start or a load makes new settlements.
+  auto room = [owner]() -> i32 {
+    const CVXSettlement* town = ServicesFirstTownhall(owner);
+    return town ? town->maxPopulation : -1;
+  };
+  const i32 plain = room();
+
+  ASSERT_EQ(harness.Start([&](TVXGameSingleSettings& settings) {
+    settings.playerdata[owner].bonusindex = SERVICES_BIG_TOWN;
+  }),
+            nullptr);
+  for (u32 tick = 0; tick < SERVICES_BONUS_TICKS; ++tick) ASSERT_TRUE(harness.Tick());
+  const i32 given = room();
+  ASSERT_NO_FATAL_FAILURE(ServicesGoOnAcrossASave(harness, [&] { EXPECT_EQ(room(), given); }));
+  EXPECT_EQ(room(), plain + SERVICES_BIG_TOWN_ROOM);
+}
+
 TEST(ScriptServicesHarnessTest, TheRomansWatchersRunOnAcrossASave) {
   CGameHarness harness;
   ASSERT_EQ(harness.Start(), nullptr);
@@ -89,20 +136,7 @@
   EXPECT_EQ(g_AIHelper->GetCompiledHelpers(),
             (std::vector<std::string>{"data/ai helpers/scout.vs", "data/ai helpers/guard.vs"}));
 
-  const THarnessSave save = harness.SaveSettled();
-  std::vector<TVXGameHashes> uninterrupted;
-  for (u32 tick = 0; tick < SERVICES_WATCH_TICKS; ++tick) {
-    ASSERT_TRUE(harness.Tick());
-    uninterrupted.push_back(harness.Hashes());
-  }
-  const TErrorId loaded = harness.LoadSettled(save);
-  ASSERT_EQ(loaded, nullptr) << loaded;
-  EXPECT_EQ(harness.Save(), save.bytes) << "save, load, save changed the bytes";
-  EXPECT_TRUE(watching());
-  for (u32 tick = 0; tick < SERVICES_WATCH_TICKS; ++tick) {
-    ASSERT_TRUE(harness.Tick());
-    ASSERT_EQ(harness.Hashes(), uninterrupted[tick]) << "the runs part " << tick << " ticks after the load";
-  }
+  ASSERT_NO_FATAL_FAILURE(ServicesGoOnAcrossASave(harness, [&] { EXPECT_TRUE(watching()); }));
   EXPECT_TRUE(watching());
 }
 
